In context resolution, the order of option before environment variable is written out twice for the login and twice for the repository. On top of that, `ResolveWithAccounts` passes its choices to `ResolveRuntime` as if they were options, so "flag" is recorded as their source and then has to be overwritten. A change to the order or to a source can easily miss a copy. Please state each of these rules once and record each source together with the value it belongs to. Results, recorded sources, errors and the order of checks must stay exactly as they are for callers.

The rule that an option beats its environment variable stands in four places. `RequestedRepository` and `chosenRepository` both test `opts.Repository` and then `QUINDA_REPO`, and `chosenProfileName` and `ResolveWithAccounts` both test `opts.Profile` and then `QUINDA_PROFILE`. The copies agree today, but nothing ties them together.

The second problem is how `ResolveWithAccounts` finishes. It has already worked out a login and a repository, each with a source, and it puts the bare values into an `Options` object for `ResolveRuntime`. That function can only conclude that the values came from the command line, so it records "flag" for both. The comment at the call admits this, and the statements after it put the real sources back.

The cause is that a value and its source travel separately. `chosenProfileName` and `chosenRepository` return a string and write the source into a map passed by reference, while `ResolveWithAccounts` keeps `profile_name` and `profile_source` side by side. Since `ResolveRuntime` accepts values only through `Options`, there is no way to hand it a value along with its source.

I therefore introduce a small `Choice` struct that holds both, and a helper, `explicitChoice`, that returns the option, else the variable, else nothing. The functions that choose something return a `Choice`, and a last step, `resolutionOf`, turns two choices into a `Resolution`. Both public functions end in that step, so neither has to pretend that its values are options.

An obvious alternative is to give `ResolveRuntime` extra parameters for the sources. It is a public function with callers in the session, context and auth code, and such parameters would mean something to none of them. Another is to keep the corrections and merely share the option and variable test. That removes the duplication but leaves a result that is wrong for a few statements, which is the more fragile half of the problem.

Take a read with no options, `QUINDA_PROFILE` set to "work", `QUINDA_REPO` set to "team/app", a saved login "work" and no remembered login for the repository. Today both sources are found to be "environment", `ResolveRuntime` then records "flag" twice, and two assignments change both back to "environment". With the new code, `chosenLogin` returns "work" with "environment", the repository choice carries "environment" too, and `resolutionOf` writes each source once.

An explicit write shows it more clearly. Say git names "team/app", no login is remembered, and the active profile "work" has "team/app" as `DefaultRepo` and a non-empty `RepositoryUUID`. At present the repository source goes from "flag" to "git_remote" and finally to "profile_binding". In the new version, the condition that demands the binding is kept in `needs_binding`, and the same variable selects "profile_binding" before the result is built. The final value is the same, and the test and the recorded reason can't drift apart.

A remembered login fits into the same login rule. `chosenLogin` takes the optional preference and tries it after the option and the variable but before `rc.ActiveProfile`. `ResolveRuntime` passes `std::nullopt`, so it never sees one. `CheckRepositoryAccount` must still run only when the preference is about to supply the login, because a login named explicitly skips that check today. Placing the call inside the preference branch keeps that, and it is why `chosenLogin` returns a `Result`.

The order of failures matters as much as the values. In `ResolveWithAccounts`, a remembered login that fails its check is reported before the binding test, and an unknown profile is looked up only after that test. I keep this sequence by calling `chosenLogin` before the test and `runtimeProfileNamed` after it. In `ResolveRuntime`, the login is still resolved first, then the repository, then the "repository_required" check, and normalization comes last.

An empty login name needs a moment's thought. When `rc.ActiveProfile` is empty, `ResolveWithAccounts` currently passes an empty option, and `ResolveRuntime` looks at the variable and the active profile again. Both were already found empty, so `runtimeProfileNamed` receives an empty name. It receives the same empty name directly in the new code, so the error is the same.

The empty repository also keeps its meaning. `chosenRepository` sets no source when nothing applies, and `ResolveRuntime` then leaves the repository out of the context unless one is required. Returning a default `Choice` expresses that, and `resolutionOf` returns before it touches the repository source. The diagnostics caller that passes false for `requireRepository` therefore gets a map with no "repository" key, not one with an empty string.

One repetition stays on purpose. `RequestedRepository` normalizes what it returns, and `ResolveRuntime` normalizes again today. I keep the `NormalizeRepo` call in `resolutionOf` for both paths, so any text that a second pass would alter or refuse gets the same answer as now. Dropping it would be tidier, but it would be a change of behaviour and belongs in a separate task.

The UUID rule moves along with the construction of the result. `resolutionOf` attaches the profile's UUID only when the normalized name equals `DefaultRepo`, and `ResolveWithAccounts` then replaces it with the remembered one if there is a preference. That replacement has to remain, because the remembered UUID applies even when an option or variable selects the login. The profile pointer refers into `rc.Profiles`, and `rc` is a reference parameter that outlives the calls, so passing the profile on is safe. The comment at the head of the source describes the hand-over as flags, so it has to change as well.

Tests should compare the whole `sources` map, not just single entries, since a missing or extra key is the likeliest slip here. The useful cases are an option and a variable set together for both values, a remembered login used with and without an explicit profile, and the bound write described above. An optional repository that is absent should produce only the "profile" key. A further case with a stale remembered login and an explicit profile would pin down that the check is still skipped.

@@ -2,9 +2,9 @@
  * Works out which login a command acts as and which repository it acts on, and records beside each
  * value the source that supplied it. Options come before environment variables, and those come
  * before remembered, inferred or stored values. ResolveWithAccounts finds the repository first,
- * since a remembered login is looked up by repository name, and then hands both choices to
- * ResolveRuntime as if they were flags. ResolveRuntime works the other way round, as the profile
- * may supply the repository. Writes follow stricter rules: a repository merely inferred from git
+ * since a remembered login is looked up by repository name. ResolveRuntime works the other way
+ * round, as the profile may supply the repository. Both end in resolutionOf, which takes each
+ * choice with its source. Writes follow stricter rules: a repository merely inferred from git
  * is accepted only when a remembered login or the profile's own binding backs it.
  */
 #include "internal/contextx/resolve.hpp"
@@ -45,6 +45,19 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A chosen value and the source that supplied it; both are empty when nothing was chosen.
+struct Choice {
+  std::string Value;
+  std::string Source;
+};
+
+// What the user named outright: the option, then the environment variable.
+std::optional<Choice> explicitChoice(const std::string& option, const char* variable) {
+  if (!option.empty()) return Choice{option, kSourceFlag};
+  if (std::string v = env(variable); !v.empty()) return Choice{v, kSourceEnvironment};
+  return std::nullopt;
 }
 
 // Splits a line at runs of blanks, so "origin\tURL (fetch)" gives "origin", "URL" and "(fetch)".
@@ -176,15 +189,10 @@
 // through to the next source, so a mistyped --repo can't silently turn into the repository of the
 // current folder.
 Result<RequestedRepo> RequestedRepository(const Options& opts) {
-  if (!opts.Repository.empty()) {
-    auto repo = NormalizeRepo(opts.Repository);
+  if (auto named = explicitChoice(opts.Repository, "QUINDA_REPO")) {
+    auto repo = NormalizeRepo(named->Value);
     if (!repo) return Fail(repo.error());
-    return RequestedRepo{*repo, kSourceFlag};
-  }
-  if (std::string v = env("QUINDA_REPO"); !v.empty()) {
-    auto repo = NormalizeRepo(v);
-    if (!repo) return Fail(repo.error());
-    return RequestedRepo{*repo, kSourceEnvironment};
+    return RequestedRepo{*repo, named->Source};
   }
   auto inferred = inferRemote(opts.Remote);
   if (!inferred) return Fail(inferred.error());
@@ -193,21 +201,18 @@
 
 namespace {
 
-using Sources = std::map<std::string, std::string>;
-
-// The login to act as: --profile, then QUINDA_PROFILE, then the saved default.
-std::string chosenProfileName(const config::RuntimeConfig& rc, const Options& opts,
-                              Sources& sources) {
-  if (!opts.Profile.empty()) {
-    sources["profile"] = kSourceFlag;
-    return opts.Profile;
-  }
-  if (std::string v = env("QUINDA_PROFILE"); !v.empty()) {
-    sources["profile"] = kSourceEnvironment;
-    return v;
-  }
-  sources["profile"] = kSourceActiveProfile;
-  return rc.ActiveProfile;
+// The login to act as: --profile, then QUINDA_PROFILE, then the remembered login if there is one,
+// then the saved default, whose name may be empty.
+Result<Choice> chosenLogin(const config::RuntimeConfig& rc, const Options& opts,
+                           const std::optional<config::RepositoryAccount>& preference) {
+  if (auto named = explicitChoice(opts.Profile, "QUINDA_PROFILE")) return *named;
+  if (preference) {
+    // The check runs only when the remembered login is about to be used. A login named by flag or
+    // variable skips it.
+    if (auto s = CheckRepositoryAccount(rc, *preference); !s) return Fail(s.error());
+    return Choice{preference->Profile, kSourceRepositoryPreference};
+  }
+  return Choice{rc.ActiveProfile, kSourceActiveProfile};
 }
 
 // The returned pointer refers into rc.Profiles, so rc must outlive it and the map entry must stay
@@ -232,34 +237,40 @@
 // The repository as given, not yet normalized: --repo, then QUINDA_REPO; for
 // an explicit write only the login's immutable binding, otherwise the git
 // remote, then the login's default. Empty when none applies.
-Result<std::string> chosenRepository(const Options& opts, const config::Profile& profile,
-                                     bool requireRepository, bool explicitWrite,
-                                     Sources& sources) {
-  if (!opts.Repository.empty()) {
-    sources["repository"] = kSourceFlag;
-    return opts.Repository;
-  }
-  if (std::string v = env("QUINDA_REPO"); !v.empty()) {
-    sources["repository"] = kSourceEnvironment;
-    return v;
-  }
+Result<Choice> chosenRepository(const Options& opts, const config::Profile& profile,
+                                bool requireRepository, bool explicitWrite) {
+  if (auto named = explicitChoice(opts.Repository, "QUINDA_REPO")) return *named;
   if (explicitWrite) {
     // Only the immutable binding may stand in for an explicit repository.
-    if (profile.DefaultRepo.empty() || profile.RepositoryUUID.empty()) return std::string();
-    sources["repository"] = kSourceProfileBinding;
-    return profile.DefaultRepo;
+    if (profile.DefaultRepo.empty() || profile.RepositoryUUID.empty()) return Choice{};
+    return Choice{profile.DefaultRepo, kSourceProfileBinding};
   }
   auto inferred = inferRemote(opts.Remote);
   // An inference error, such as several repositories being found, counts only when a repository is
   // required. Otherwise it is dropped and the profile's default is tried.
   if (!inferred && requireRepository) return Fail(inferred.error());
-  if (inferred && !inferred->empty()) {
-    sources["repository"] = kSourceGitRemote;
-    return *inferred;
-  }
-  if (profile.DefaultRepo.empty()) return std::string();
-  sources["repository"] = kSourceProfileDefault;
-  return profile.DefaultRepo;
+  if (inferred && !inferred->empty()) return Choice{*inferred, kSourceGitRemote};
+  if (profile.DefaultRepo.empty()) return Choice{};
+  return Choice{profile.DefaultRepo, kSourceProfileDefault};
+}
+
+// Builds the result from both choices and the profile that the login names.
+Result<Resolution> resolutionOf(const Choice& login, const config::Profile& profile,
+                                const Choice& repository) {
+  Resolution out;
+  out.Context.profile = login.Value;
+  out.Context.sources["profile"] = login.Source;
+  out.Profile = profile;
+  if (repository.Value.empty()) return out;
+  auto normalized = NormalizeRepo(repository.Value);
+  if (!normalized) return Fail(normalized.error());
+  out.Context.repository = *normalized;
+  out.Context.sources["repository"] = repository.Source;
+  // The stored UUID belongs to the default repository alone. It is attached whenever the names
+  // match, even if the name came from a flag or git, and left out for other repositories so that
+  // a name never travels with a foreign UUID.
+  if (*normalized == profile.DefaultRepo) out.Context.repository_uuid = profile.RepositoryUUID;
+  return out;
 }
 
 }  // namespace
@@ -269,31 +280,18 @@
 // simply has no repository and no source for it.
 Result<Resolution> ResolveRuntime(const config::RuntimeConfig& rc, const Options& opts,
                                   bool requireRepository, bool explicitWrite) {
-  Resolution out;
-  auto& sources = out.Context.sources;
-  std::string profile_name = chosenProfileName(rc, opts, sources);
-  auto found = runtimeProfileNamed(rc, profile_name);
-  if (!found) return Fail(found.error());
-  const config::Profile& profile = **found;
-
-  auto repository = chosenRepository(opts, profile, requireRepository, explicitWrite, sources);
+  auto login = chosenLogin(rc, opts, std::nullopt);
+  if (!login) return Fail(login.error());
+  auto profile = runtimeProfileNamed(rc, login->Value);
+  if (!profile) return Fail(profile.error());
+
+  auto repository = chosenRepository(opts, **profile, requireRepository, explicitWrite);
   if (!repository) return Fail(repository.error());
-  if (repository->empty() && requireRepository) {
+  if (repository->Value.empty() && requireRepository) {
     return clierr::Fail(clierr::New("repository_required",
                                     "specify --repo or bind a repository to the profile", 2));
   }
-  if (!repository->empty()) {
-    auto normalized = NormalizeRepo(*repository);
-    if (!normalized) return Fail(normalized.error());
-    out.Context.repository = *normalized;
-    // The stored UUID belongs to the default repository alone. It is attached whenever the names
-    // match, even if the name came from a flag or git, and left out for other repositories so that
-    // a name never travels with a foreign UUID.
-    if (*normalized == profile.DefaultRepo) out.Context.repository_uuid = profile.RepositoryUUID;
-  }
-  out.Context.profile = profile_name;
-  out.Profile = profile;
-  return out;
+  return resolutionOf(*login, **profile, *repository);
 }
 
 Result<Resolution> ResolveWithAccounts(const config::RuntimeConfig& rc, const Options& opts,
@@ -308,31 +306,16 @@
   // Looked up even when a flag or variable picks the login, because the remembered repository UUID
   // is used in that case too.
   auto preference = accounts.Find(requested->Repository);
-  std::string profile_name;
-  std::string profile_source;
-  if (!opts.Profile.empty()) {
-    profile_name = opts.Profile;
-    profile_source = kSourceFlag;
-  } else if (std::string v = env("QUINDA_PROFILE"); !v.empty()) {
-    profile_name = v;
-    profile_source = kSourceEnvironment;
-  } else if (preference) {
-    // The check runs only when the remembered login is about to be used. A login named by flag or
-    // variable skips it.
-    if (auto s = CheckRepositoryAccount(rc, *preference); !s) return Fail(s.error());
-    profile_name = preference->Profile;
-    profile_source = kSourceRepositoryPreference;
-  } else {
-    profile_name = rc.ActiveProfile;
-    profile_source = kSourceActiveProfile;
-  }
+  auto login = chosenLogin(rc, opts, preference);
+  if (!login) return Fail(login.error());
 
   bool inferred = requested->Source == kSourceGitRemote;
   // The current folder alone must not decide where a write goes. Without a remembered login, the
   // inferred repository has to be the one the chosen profile is bound to. An unknown profile
   // counts as unbound, so it fails here with exit code 9 and not later as "profile_not_found".
-  if (explicitWrite && inferred && !preference) {
-    auto it = rc.Profiles.find(profile_name);
+  bool needs_binding = explicitWrite && inferred && !preference;
+  if (needs_binding) {
+    auto it = rc.Profiles.find(login->Value);
     bool bound = it != rc.Profiles.end() && it->second.DefaultRepo == requested->Repository &&
                  !it->second.RepositoryUUID.empty();
     if (!bound) {
@@ -340,23 +323,19 @@
     }
   }
 
-  // Passing both values as options stops ResolveRuntime from consulting QUINDA_REPO or git again.
-  // It therefore records "flag" as their source, and the lines below put the real sources back.
-  auto out =
-      ResolveRuntime(rc, Options{profile_name, requested->Repository, ""}, true, explicitWrite);
+  auto profile = runtimeProfileNamed(rc, login->Value);
+  if (!profile) return Fail(profile.error());
+  // A write that needs the binding gets here only if the test above passed, so the binding is
+  // recorded as what justified the write, not git.
+  Choice repository{requested->Repository,
+                    needs_binding ? kSourceProfileBinding : requested->Source};
+  auto out = resolutionOf(*login, **profile, repository);
   if (!out) return Fail(out.error());
-  auto& sources = out->Context.sources;
-  sources["profile"] = profile_source;
-  sources["repository"] = requested->Source;
   if (preference) {
-    // Replaces any UUID that ResolveRuntime took from the profile.
+    // Replaces any UUID that resolutionOf took from the profile.
     out->Context.repository_uuid = preference->RepositoryUUID;
-    sources["repository_uuid"] = kSourceRepositoryPreference;
+    out->Context.sources["repository_uuid"] = kSourceRepositoryPreference;
     out->RepositoryPreference = std::move(preference);
-  } else if (explicitWrite && inferred) {
-    // This point is reached only if the binding test above passed, so the binding is recorded as
-    // what justified the write, not git.
-    sources["repository"] = kSourceProfileBinding;
   }
   return out;
 }
